The import/export window can be given a permission that each button is meant to ask before it does any work, yet its tests never set one. If the Export or Import button stopped asking, every test would still pass, and lessons could be exchanged by someone who may not. Please cover both buttons. A refused export should leave nothing at the destination. A refused import should leave the installation as it was, ask no overwrite question, and not report a missing file. Once the permission is granted, the same click should work normally in the same window.

The fixture builds its window as a plain ImportExportWindow member, so the window starts with a default-constructed Permission. Permission::allows() returns true when it holds no rule, which is deliberate: a window used on its own lets everyone work. The consequence for the tests is that they run only the permissive path. Nothing in them can tell a window that asks its permission from one that has forgotten to.

The contract itself is clear. The comment on setPermission says that every button asks it before it does anything, and the comment on Permission says that the rule is asked at the moment of the work, so rights taken away take effect at once. Those are two separate promises: the order of asking and working, and the freshness of the answer. I want a case for each, on both the Export and the Import button.

A concrete input shows the gap. Take an export to the "stick" folder with a lesson ticked. At present there is no rule, allows() gives true, and the click ends with "Export Complete". If exportLessons stopped consulting permission_ altogether, the same click would give the same message and the same package, so the present checks would notice nothing.

With a rule that answers false, the same click has to behave differently. The rule's counter must be above zero, "Export Complete" must be absent from the recorded texts, and the "stick" folder must not exist. If the window forgot to ask, the counter would stay at 0 and the folder would be there, so the test would fail on more than one check.

For the rule I use a lambda that reads two fixture members, allowed and asked. A fixed lambda returning false would prove refusal but not freshness, because the window could then cache the first answer unnoticed. Reading a member lets a test change its mind between two clicks without calling setPermission again, and that is exactly the situation the Permission comment describes.

The lifetime of those members matters. The window keeps the rule until it is destroyed, so a lambda capturing locals of a test body would hold dangling references while the fixture is torn down. Probably nothing asks the permission at that point, but I prefer not to depend on it. With allowed and asked declared ahead of the window, they are destroyed after it, and the rule stays valid for the window's whole life.

I install the rule after show() rather than before it. Showing the window involves its own work on folders and the lesson list, and whether any of that consults the permission is not what I want to pin down here. allowed also starts as true, so installing the rule alone refuses nothing. For the same reason the counter is reset right before the refused click, so it counts only what that click causes.

The refused click is the same sequence each time: set allowed to false, zero the counter, clear the messages, click, and check that the rule was asked. I put that in clickRefused so that each test keeps only its own consequences. The button's name goes into the failure output, because otherwise a failing count inside a shared helper would not say which button is at fault.

The export case ticks Pets under Animals, is refused, and then sets allowed to true and clicks again. The second click must give exactly "Export Complete" and a package containing "Animals/Pets.db". This second half is important: without it, a button that asked and then did nothing whatever the answer would satisfy the refusal checks. It also shows that a refusal does not leave the window unusable.

The import case goes the other way, from allowed to refused. It exports Week 1 while allowed is true, chooses that package, and only then withdraws the right. That checks that an earlier yes is not remembered. For the installation I compare test::fingerprint of the root before and after the refused click, since it covers every file and folder below the root. I compare the two maps with == inside EXPECT_TRUE, which avoids relying on how GoogleTest prints a QMap.

After that refusal I queue two No answers and click once more with allowed set to true. The expected texts are the course question for Spelling Bee, the lesson question for Week 1 and "Import Complete.", which is what an import of an already present lesson gives when both are kept. I queue the answers only after the refused click, so that they belong to the import that really asks the questions.

The missing file gets a small case of its own because it tests the order most directly. With the path "nothing here.VDZ", the present click reports "Unable to access import file.". Under a refusing rule that text must not appear, since looking for the file is already work. When allowed becomes true, the same path and the same click must give that one text again.

I leave one thing open on purpose: the wording of the refusal. Permission::check tells the user a refusal text, and the window probably uses it, but that text is not something I can derive from what these tests state. So the checks name the messages that must be absent rather than the one that should appear. The Internet tab's buttons stay out as well, because the constructor's comment says they cannot be used without an InternetLessons object, and the fixture passes none.

The existing export test reads the package's entry names through a lambda run on the spot, and it builds the package path twice. The new cases need both, so I move them into packageIn and packagedNames and let the existing test use them. Its checks on "Spelling Bee/Week 1.db" and "Spelling Bee/Week 2.db" stay as they are. QFileInfo and the permission header are named in the includes, because the file now uses both directly, and the opening comment mentions the new subject.

@@ -1,11 +1,14 @@
 // The import/export window offscreen: its tabs, the selection tree, Select
 // All and None from the keyboard, an export and an import through its
-// buttons, and the Import tab chosen for a package opened with the program.
+// buttons, the Import tab chosen for a package opened with the program, and
+// the permission that both buttons ask before they work.
 #include "exchangefixture.h"
 
+#include "base/permission.h"
 #include "exchange/importexportwindow.h"
 #include "exchange/packagefiles.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +79,40 @@
         return out;
     }
 
+    // The package that an export into the destination folder leaves there, and its entries' names.
+    static QString packageIn(const QString &destination)
+    {
+        return destination + "/" + exchange::packageFileName;
+    }
+    static QStringList packagedNames(const QString &destination)
+    {
+        QStringList names;
+        for (const test::ZipItem &item : test::readZip(packageIn(destination)))
+            names << item.name;
+        return names;
+    }
+
+    // Gives the window a rule that answers with allowed as it stands when the window asks.
+    void setRule()
+    {
+        window.setPermission(Permission([this] {
+            ++asked;
+            return allowed;
+        }));
+    }
+    // Clicks the button while the rule says no; the messages left are those of this click.
+    void clickRefused(const char *button)
+    {
+        allowed = false;
+        asked = 0;
+        messages.clear();
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        EXPECT_GT(asked, 0) << button << " did not ask the permission";
+    }
+
+    // Declared before the window, so they outlive the rule that reads them.
+    bool allowed = true;
+    int asked = 0;
     test::TempDir dir;
     test::Installation school{dir.file("school")};
     test::ScriptedMessages messages;
@@ -157,12 +194,7 @@
     EXPECT_EQ(progress.value(progress.size() - 1), 100);
     EXPECT_FALSE(control<QProgressBar>("exportProgress")->isVisible());
     EXPECT_TRUE(control<QPushButton>("exportButton")->isEnabled());
-    const QStringList exported = [&] {
-        QStringList names;
-        for (const test::ZipItem &item : test::readZip(destination + "/" + exchange::packageFileName))
-            names << item.name;
-        return names;
-    }();
+    const QStringList exported = packagedNames(destination);
     EXPECT_TRUE(exported.contains("Spelling Bee/Week 1.db"));
     EXPECT_FALSE(exported.contains("Spelling Bee/Week 2.db"));
 
@@ -172,7 +204,7 @@
     // lesson question. No keeps the existing entries.
     messages.answerNext(Messages::Answer::No);
     messages.answerNext(Messages::Answer::No);
-    window.chooseImportFile(destination + "/" + exchange::packageFileName);
+    window.chooseImportFile(packageIn(destination));
     // Choosing a file switches the window to the Import tab, which is index 1.
     EXPECT_EQ(control<QTabWidget>("pages")->currentIndex(), 1);
     QTest::mouseClick(control<QPushButton>("importButton"), Qt::LeftButton);
@@ -182,6 +214,54 @@
     EXPECT_TRUE(control<QPushButton>("importButton")->isEnabled());
 }
 
+TEST_F(ImpExpWindowTest, ARefusedExportLeavesNothingAtTheDestination)
+{
+    show();
+    setRule();
+    const QString destination = dir.file("stick");
+    control<QLineEdit>("destinationBox")->setText(destination);
+    // Item 0 is Animals, and its only lesson is Pets.
+    tree()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+
+    clickRefused("exportButton");
+    EXPECT_FALSE(messages.texts().contains("Export Complete"));
+    EXPECT_FALSE(QFileInfo::exists(destination)) << "a refused export makes no folder";
+
+    // The rule is asked anew at the next click, so the same window now exports.
+    allowed = true;
+    messages.clear();
+    QTest::mouseClick(control<QPushButton>("exportButton"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList({"Export Complete"}));
+    EXPECT_TRUE(packagedNames(destination).contains("Animals/Pets.db"));
+}
+
+TEST_F(ImpExpWindowTest, ARefusedImportLeavesTheInstallationAsItWas)
+{
+    show();
+    setRule();
+    const QString destination = dir.file("stick");
+    control<QLineEdit>("destinationBox")->setText(destination);
+    tree()->topLevelItem(2)->child(0)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(control<QPushButton>("exportButton"), Qt::LeftButton);
+    ASSERT_TRUE(messages.texts().contains("Export Complete"));
+    window.chooseImportFile(packageIn(destination));
+
+    // The right that let the export through is taken away before the import.
+    const auto before = test::fingerprint(school.root());
+    clickRefused("importButton");
+    EXPECT_TRUE(test::fingerprint(school.root()) == before) << "a refused import changes no file";
+    EXPECT_FALSE(messages.texts().contains("Course already Exists:Spelling Bee Overwrite?"));
+    EXPECT_FALSE(messages.texts().contains("Import Complete."));
+
+    allowed = true;
+    messages.clear();
+    messages.answerNext(Messages::Answer::No);
+    messages.answerNext(Messages::Answer::No);
+    QTest::mouseClick(control<QPushButton>("importButton"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList({"Course already Exists:Spelling Bee Overwrite?",
+                                             "Lesson already Exists:Week 1 Overwrite?", "Import Complete."}));
+}
+
 TEST_F(ImpExpWindowTest, AMissingImportFileIsReported)
 {
     show();
@@ -191,4 +271,18 @@
     EXPECT_EQ(messages.texts(), QStringList({"Unable to access import file."}));
 }
 
+TEST_F(ImpExpWindowTest, ARefusedImportDoesNotLookForItsFile)
+{
+    show();
+    setRule();
+    control<QLineEdit>("importFileBox")->setText(dir.file("nothing here.VDZ"));
+    clickRefused("importButton");
+    EXPECT_FALSE(messages.texts().contains("Unable to access import file."));
+
+    allowed = true;
+    messages.clear();
+    QTest::mouseClick(control<QPushButton>("importButton"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList({"Unable to access import file."}));
+}
+
 } // namespace
